The profile tests drive readConfigData, saving, resetting and deleting, but none covers applyProfile, the call behind a user choosing a profile. A regression there could make a profile current that the keyboard never took, and these tests would still pass.

Please cover that path. A profile the keyboard takes becomes current, is announced once and can then not be deleted. A missing, empty or damaged file is refused with a tip that names it and says why, and is left as it is. A profile the device does not take, or one still waiting when the device leaves, never becomes current.

The comment at the top of this test file lists what it covers: creating the default profile, the queue, refusals and their tips, the factory reset, a model with no factory profile, and deletion. Applying a profile that the user picks is not in that list. The refusal tests go through readConfigData, which applies a profile but leaves open which profile is current afterwards.

The controller's header makes a stronger promise for applyProfile than for readConfigData. The chosen profile becomes current only once the device took it, and profileApplied tells the pages. A missing, empty or damaged file is refused with a tip that names it and says why, the current profile stays, and the file is left alone. Each part of that can be observed through RecordingServices, a signal spy and the simulated keyboard, so no new support code outside this file is needed.

I considered adding a column to refusedProfileSaysWhy that selects which of the two calls to make. That test is built around one exact message, the read failure text with an optional reason behind it. The header does not give the exact wording for applyProfile, and the interesting result there is the current profile, not the sentence. Separate tests keep the existing expectations untouched and let the new ones state their own rule.

For the accepted case I write the factory profile as Chosen.json and set the current profile to Mine.json before the call. A profile filled from the factory one is what the controller itself creates for this keyboard, so it has to be applicable. Right after applyProfile returns, the current profile must still be Mine.json and the spy must be empty, because the completion needs the event loop. Once the signal arrives, its argument must be the path of Chosen.json and currentProfilePath must give that same path.

I also want evidence that the change of current profile follows real device work. The command log is cleared before the call, and afterwards at least one write must be in it. Finally, deleteConfigFile must refuse Chosen.json, since the controller never removes the current profile. That ties the new state to a rule the user would notice if the two ever disagreed.

The unusable files form a small table with three rows: no file at all, a file of zero bytes, and a file holding "{ not json". The last is the same damaged content that launchersCompleteInOrder uses. The header also names a profile made for another model, but building one requires knowing how the document records its model, so I leave that case out of the table rather than guess at a member name.

I do not want to hard-code the reason texts for those rows. The controller offers canUseProfile, which returns the reason meant for the user, so the test asks it for the reason and requires the tip to contain it. This relies on refuseProfile putting the reason it receives into the tip unaltered, which its signature and comment strongly suggest. The check therefore survives a rewording, but fails if the tip stops explaining itself.

The damaged row shows the difference well. At present, if applyProfile on that file set the current profile to Chosen.json before checking it, every check here would still pass, because the call is never made. With the new case, configPath must still be "Mine.json", the spy count must be 0, the keyboard must have received no write, and the bytes "{ not json" must still be on disk. For the missing row, the file must not have been created either.

The second kind of failure is a readable profile that the device does not take. Two variants are already established for readConfigData: a light mode index of 99, which the plan refuses before anything is written, and a refused write at kRegLightMode, which fails after some writes went out. The header describes one apply routine for both calls, so the same split should hold. In both variants the current profile must stay Mine.json and profileApplied must stay silent, and the write log must be empty only in the first.

The third kind is the device leaving while the choice is still waiting. A readConfigData call goes first, applyProfile is queued behind it, and the device is then marked removed before the event loop runs. The queue runs one routine at a time, so the chosen profile cannot have been applied by then. I expect two tips in total, no signal, an unchanged current profile, and as many loading stops as starts.

Waiting needs some care. settle looks at the loading count and HWork's pending count, and a check that runs before the indicator starts could in principle slip past both. For that reason each new test first waits for the visible outcome, the signal or the tip, using the WAIT_COMPARE macro that this file already uses. Only then does it settle and check what must not have happened. This costs nothing when the result is immediate, and it keeps a negative check from passing merely because it looked too early.

Several tests now need the same small operations, so I give them helpers. Raw bytes have to be written for the empty and damaged files, which launchersCompleteInOrder currently does by hand with a QFile, and writeObject can use the same function. The helper returns a bool that also covers a short write, so the caller can wrap it in QVERIFY and stop at once, as the hand-written open does. writeObject itself still returns void, so its comment about the calling test carrying on stays relevant and only has to speak of a failed write.

The loop over keyboard->commands() in refusedProfileSaysWhy answers whether the keyboard received any write, and three of the new tests ask exactly that. I move it into a member function next to settle and have the old test call it. The comparison with the writes column keeps its meaning: false for the two plan rows and true for the commit row. The command log must still be cleared just before the routine, because the function considers everything logged since then.

No existing expectation is relaxed. The damaged file in launchersCompleteInOrder keeps its exact content, which matters because the expected tip there mentions byte 3. The comment at the top of the file gains the new subject. What remains to be confirmed by running the tests is that RecordingServices keeps the name given to setMouseConfig as its configPath, which its own comment about that member makes very probable.

@@ -5,8 +5,8 @@
  * and new models linked into the services. Cleanup waits until every launched routine has
  * finished, then destroys the models, the services and the keyboard, and clears any device factory
  * a test installed. The tests cover creating the default profile, queued routines running one at a
- * time, refusals and their tips, the factory reset, a model with no factory profile, and deleting
- * profiles.
+ * time, refusals and their tips, applying a profile the user chose, the factory reset, a model with
+ * no factory profile, and deleting profiles.
  */
 #include "CoreTestDevice.h"
 #include "QuenbyKeyboardFixture.h"
@@ -43,13 +43,25 @@
 // times or versions are removed.
 const QString kFactory = QStringLiteral(":/common/newUI/Quenby_8a/Quenby_8ADefaultConfig.json");
 
-// A failed open is recorded by QVERIFY, which returns from this helper only, so the calling test
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be opened, too; a test that cares checks that the file exists.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed write is recorded by QVERIFY, which returns from this helper only, so the calling test
 // carries on.
 void writeObject(const QString& path, const QJsonObject& object)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    QVERIFY(writeBytes(path, QJsonDocument(object).toJson()));
 }
 
 // Takes the object by value, so the caller's copy keeps its members; names the object lacks are
@@ -85,6 +97,12 @@
     void refusedTaskReportsFailure();
     void refusedProfileSaysWhy_data();
     void refusedProfileSaysWhy();
+    void appliedProfileBecomesCurrent();
+    void unusableProfileIsNotApplied_data();
+    void unusableProfileIsNotApplied();
+    void profileNotTakenStaysUnapplied_data();
+    void profileNotTakenStaysUnapplied();
+    void deviceLeavingKeepsTheCurrentProfile();
     void noDeviceRefusesAtOnce();
     void resetRestoresDeviceAndProfile();
     void modelWithoutFactoryProfile();
@@ -93,6 +111,8 @@
 private:
     // Waits until every launched routine has reached its completion.
     bool settle();
+    // Whether the keyboard received a write since its command log was last cleared.
+    bool keyboardWrote() const;
 
     QString mFolder;
     std::unique_ptr<QuenbyKeyboardFixture> mKeyboard;
@@ -152,6 +172,14 @@
     HDeviceManager::instance()->setFactory({});
 }
 
+bool TestProfileTasks::keyboardWrote() const
+{
+    bool wrote = false;
+    for (const auto& command : mKeyboard->keyboard()->commands())
+        wrote = wrote || command.isWrite();
+    return wrote;
+}
+
 bool TestProfileTasks::settle()
 {
     // Settled means the services report no open routine and HWork has no pending work; it gives up
@@ -199,10 +227,7 @@
     const QString broken = mFolder + "/Broken.json";
     const QString fresh = mFolder + "/Fresh.json";
     writeObject(good, readJsonObject(kFactory));
-    QFile brokenFile(broken);
-    QVERIFY(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("{ not json");
-    brokenFile.close();
+    QVERIFY(writeBytes(broken, "{ not json"));
     writeObject(fresh, QJsonObject {{"configVersion", 2}});
     // Clears the bus transcript, so the interleaving check at the end covers only these four
     // routines.
@@ -317,10 +342,129 @@
     // read the current configuration page configuration: the light mode in the configuration
     // cannot be used (mode out of range)".
     QCOMPARE(mServices->tips, QStringList {reason.isEmpty() ? message : message + ": " + reason});
-    bool wrote = false;
-    for (const auto& command : keyboard->commands())
-        wrote = wrote || command.isWrite();
-    QCOMPARE(wrote, writes);
+    QCOMPARE(keyboardWrote(), writes);
+}
+
+// A profile the user chooses becomes the current one, but only once the keyboard has taken it.
+void TestProfileTasks::appliedProfileBecomesCurrent()
+{
+    QVERIFY(QDir().mkpath(mFolder));
+    const QString chosen = mFolder + "/Chosen.json";
+    writeObject(chosen, readJsonObject(kFactory));
+    mServices->configPath = "Mine.json";
+    mKeyboard->keyboard()->clearCommands();
+    QSignalSpy applied(mController.get(), &KConfigFileController::profileApplied);
+
+    mController->applyProfile(chosen);
+    // The completion needs the event loop, so nothing has changed when the call returns.
+    QCOMPARE(mServices->configPath, QString("Mine.json"));
+    QCOMPARE(applied.count(), 0);
+
+    WAIT_COMPARE(applied.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).toString(), chosen);
+    QCOMPARE(mController->currentProfilePath(), chosen);
+    QVERIFY(keyboardWrote());
+    QCOMPARE(mServices->warnings, QList<int>());
+    // As the current profile it can no longer be deleted.
+    QVERIFY(!mController->deleteConfigFile(chosen));
+    QVERIFY(QFile::exists(chosen));
+}
+
+void TestProfileTasks::unusableProfileIsNotApplied_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("damaged") << true << QByteArray("{ not json");
+}
+
+// A file that is no profile is refused with a tip that names it and says why; nothing else changes.
+void TestProfileTasks::unusableProfileIsNotApplied()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    QVERIFY(QDir().mkpath(mFolder));
+    const QString chosen = mFolder + "/Chosen.json";
+    if (exists)
+        QVERIFY(writeBytes(chosen, content));
+    mServices->configPath = "Mine.json";
+    mKeyboard->keyboard()->clearCommands();
+    QSignalSpy applied(mController.get(), &KConfigFileController::profileApplied);
+    QString reason;
+    QVERIFY(!mController->canUseProfile(chosen, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    mController->applyProfile(chosen);
+    WAIT_COMPARE(mServices->tips.filter("Chosen").size(), 1);
+    QVERIFY(settle());
+    QVERIFY(mServices->tips.filter("Chosen").at(0).contains(reason));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(mServices->configPath, QString("Mine.json"));
+    QVERIFY(!keyboardWrote());
+    // The file is neither made nor mended.
+    QCOMPARE(QFile::exists(chosen), exists);
+    QCOMPARE(readBytes(chosen), content);
+}
+
+void TestProfileTasks::profileNotTakenStaysUnapplied_data()
+{
+    // Either the plan refuses the profile, or the keyboard refuses the light mode write.
+    QTest::addColumn<bool>("planRefuses");
+
+    QTest::newRow("plan: light mode out of range") << true;
+    QTest::newRow("commit: the light mode write fails") << false;
+}
+
+// A readable profile that does not reach the device whole leaves the current profile as it was.
+void TestProfileTasks::profileNotTakenStaysUnapplied()
+{
+    QFETCH(bool, planRefuses);
+
+    QVERIFY(QDir().mkpath(mFolder));
+    const QString chosen = mFolder + "/Chosen.json";
+    QJsonObject profile = readJsonObject(kFactory);
+    if (planRefuses)
+        profile.insert("lightModel", QJsonObject {{"index", 99}});
+    else
+        mKeyboard->keyboard()->failWritesAt(quint32(Quenby8a::kRegLightMode));
+    writeObject(chosen, profile);
+    mServices->configPath = "Mine.json";
+    mKeyboard->keyboard()->clearCommands();
+    QSignalSpy applied(mController.get(), &KConfigFileController::profileApplied);
+
+    mController->applyProfile(chosen);
+    WAIT_COMPARE(mServices->tips.size(), 1);
+    QVERIFY(settle());
+    QVERIFY(mServices->tips.at(0).startsWith("1:"));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(mServices->configPath, QString("Mine.json"));
+    QCOMPARE(keyboardWrote(), !planRefuses);
+}
+
+void TestProfileTasks::deviceLeavingKeepsTheCurrentProfile()
+{
+    QVERIFY(QDir().mkpath(mFolder));
+    const QString mine = mFolder + "/Mine.json";
+    const QString chosen = mFolder + "/Chosen.json";
+    writeObject(mine, readJsonObject(kFactory));
+    writeObject(chosen, readJsonObject(kFactory));
+    mServices->configPath = "Mine.json";
+    QSignalSpy applied(mController.get(), &KConfigFileController::profileApplied);
+
+    mController->readConfigData(mine);
+    mController->applyProfile(chosen);
+    // The device leaves while the chosen profile still waits behind the first routine.
+    HDeviceManager::instance()->getDevice(-1)->setRemoved(true);
+    WAIT_COMPARE(mServices->tips.size(), 2);
+    QVERIFY(settle());
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(mServices->configPath, QString("Mine.json"));
+    QCOMPARE(mServices->loadingStops, mServices->loadingStarts);
 }
 
 void TestProfileTasks::noDeviceRefusesAtOnce()
